The undo history is limited only by its number of actions, never by how much memory those actions hold. In a large note, moving a big selection again and again makes every action keep another full set of old points, so the history can grow to many times the size of the note itself. Please bound the history's memory as well, dropping the oldest actions first when a large action is applied. The newest action must always stay undoable, ordinary small actions must not become slower through this, and the sizes reported for items must not change.

The undo queue `geri` has one limit today. After `eylem_uygula` pushes a new action, the loop pops from the front while `b.geri.size()` is above `GERI_EN_COK_EYLEM`, which is 300. That counts actions and says nothing about their weight. An action that adds one pen stroke and an action that moves every stroke of a note each take one of the 300 places.

The weight comes from the before-states. Each `OgeDegisimi` in an action holds an optional `onceki` and a `sonraki`, both complete `Oge` records. Point lists and picture data are immutable and shared between copies, so recolouring an item costs only two records. Moving a stroke is different, because the moved item probably gets a new point list, and the undo action then becomes what keeps the old list alive. Selection operations do call `eylem_uygula` with a list of pairs, so one action can cover a very large number of items.

A concrete case shows the scale. Take 100,000 strokes of 100 points with 16-character ids. A record counts 256 + 16 = 272 bytes and a point list counts 300 floats, or 1,200 bytes. One change that replaces the points therefore keeps 2 × 272 + 1,200 = 1,744 bytes, and moving the whole note keeps 174,400,000 bytes in one action. The present loop allows 300 such actions, which is about 52 GB. The process runs out of memory long before the count limit helps.

The new limit is `GERI_EN_COK_BOYUT`, and I set it to `BELGE_BOYUT_SINIRI`, the 512 MiB cap that already applies to a note when room items are merged. The history may then weigh about as much as the largest note we accept, which is easy to explain and avoids inventing an unrelated number. In the example, three moves count 523,200,000 bytes and fit under 536,870,912, while a fourth would bring the total to 697,600,000. So the three newest moves remain undoable and older ones are dropped.

The measure has to respect sharing. Calling `oge_boyutu` on both sides of each change would be the obvious way, but it counts the same point list or picture several times. Rotating a picture item with 280,000 bytes of data would count more than 560,000 bytes, although the action adds only two small records. That would discard useful history for no memory gain.

Instead, `degisim_boyutu` counts both records, and adds the points and picture of `onceki` only where `sonraki` does not hold the same list. The lists of `sonraki` are left out on purpose. Right after the change the document holds them anyway, and when a later local change replaces them, they become the `onceki` lists of that later action and are counted there. Each list is thus normally counted once, without a set of pointers already seen. The picture rotation counts 544 bytes with 16-character ids, and deleting the same picture counts 280,544, because the tombstone no longer holds the data.

This measure has a known inaccuracy. If a peer's version replaces our stored item, the lists of our `sonraki` may live on only in the undo queue, and they are not counted. I accept that, because finding it would need a lookup in the document for every change, and the total is a memory budget rather than an exact account. Two lists with equal contents but different pointers are counted as separate, which is correct, since they really are separate allocations.

The second question is when to measure. Neither `Eylem` nor `Belge` has a place for a stored size, so the total has to be recomputed from the queue. Doing that for every action would be wrong. With several recolourings of 100,000 items in the history, each later pen stroke would walk hundreds of thousands of records, and the caller is expected to hold the document's lock during that time.

So `geri_boyutunu_sinirla` first measures only the newest action and returns when it is at most `GERI_KUCUK_EYLEM`, the byte limit divided by the action limit, which is 1,789,569 bytes. Three hundred actions of that size together stay within `GERI_EN_COK_BOYUT`. Actions applied after the last full check can therefore add at most one more such amount, and the history stays under about twice the limit, unless one single action is itself larger. An ordinary stroke pays for measuring one change. A large action pays for the walk, but it has just stored all of its own items, so the additional cost is in proportion to the work done at such moments.

The walk goes from the newest action towards the oldest and stops at the first one that does not fit. Everything from there to the front is popped. Going in this direction means undo never has a gap: what remains is always an unbroken run of the latest actions. The comparison is written as `toplam > GERI_EN_COK_BOYUT - boyut`, after checking that `boyut` is not itself above the limit, so neither the subtraction nor a sum can wrap.

The newest action is kept whatever it weighs, since `tutulan` starts at 1. If one action alone exceeds 512 MiB, then `toplam` is already above the limit, the loop breaks at its first step, and only that action remains. Refusing to record it would be worse, because the user could not take back the largest change they ever made. With a single action in the queue the loop does not run at all.

I considered simply lowering the action count or limiting the number of changed items. A lower count would punish ordinary drawing, where 300 strokes weigh next to nothing. An item limit would be cheap to check, but it treats a two-point line like a stroke with tens of thousands of floats, so it would be either too strict or too loose. Bytes are what actually runs out.

To use the same arithmetic in both places, I split the sum in `oge_boyutu` into `kayit_boyutu` and `nokta_boyutu`, plus the picture's size. The result is identical: the fixed 256, the id, the text, the points times `sizeof(float)`, and the picture. That matters because the size cap on merges and several tests depend on `oge_boyutu` to the byte. The redo queue needs nothing here, since it is still cleared by every new action, and the count limit still runs first, so `geri` never exceeds 300 actions.

A test should pin down three things. First, several large actions whose combined before-states pass the limit leave only the newest ones that fit, and those still undo correctly. To stay small in real memory, such a test can use many changes per action rather than huge buffers, although it still has to build a substantial history. Second, a lone action over the limit stays in `geri`. Third, 300 small actions all remain, and recolouring a picture many times does not push out older actions, which confirms that shared data is not counted again.

@@ -20,6 +20,22 @@
 // Per item, beyond its points, texts and picture: the Oge record, its map node and key, and the
 // control blocks of its shared lists.
 constexpr size_t OGE_SABIT_BOYUTU = 256;
+
+// The most the undo queue may keep alive, in bytes as eylem_boyutu counts them: as much as a note
+// may hold. Without it, 300 moves of a large note would keep 300 sets of its points.
+constexpr size_t GERI_EN_COK_BOYUT = BELGE_BOYUT_SINIRI;
+
+// An action up to this size does not have the whole queue measured: a full queue of such actions
+// stays within GERI_EN_COK_BOYUT, so between two measurements the queue grows by no more than that.
+constexpr size_t GERI_KUCUK_EYLEM = GERI_EN_COK_BOYUT / GERI_EN_COK_EYLEM;
+
+// What every copy of an item holds for itself: the record, its id and its text.
+size_t kayit_boyutu(const Oge& o) {
+  return OGE_SABIT_BOYUTU + o.kimlik.size() + o.yazi.size();
+}
+
+// The points of an item, shared by its copies.
+size_t nokta_boyutu(const Oge& o) { return o.noktalar->size() * sizeof(float); }
 
 // The id that carries the changes of `kimlik` now: itself, or the end of its chain of moves.
 std::string guncel_kimlik(const Belge& b, const std::string& kimlik) {
@@ -71,6 +87,41 @@
   return gelen.kura < mevcut.kura;
 }
 
+// What one change in the undo queue keeps alive: both records, and the points and picture of the
+// before-state unless the after-state shares them. The lists of the after-state are not counted:
+// the document holds them until a later change replaces them, and that change counts them then.
+size_t degisim_boyutu(const OgeDegisimi& d) {
+  size_t boyut = kayit_boyutu(d.sonraki);
+  if (!d.onceki) return boyut;
+  boyut += kayit_boyutu(*d.onceki);
+  if (d.onceki->noktalar != d.sonraki.noktalar) boyut += nokta_boyutu(*d.onceki);
+  if (d.onceki->gorsel != d.sonraki.gorsel) boyut += d.onceki->gorsel->size();
+  return boyut;
+}
+
+size_t eylem_boyutu(const Eylem& eylem) {
+  size_t boyut = 0;
+  for (const OgeDegisimi& d : eylem.degisimler) boyut += degisim_boyutu(d);
+  return boyut;
+}
+
+// Called after an action joined `geri`, which is therefore not empty. When that action is a large
+// one, keeps the newest actions that fit in GERI_EN_COK_BOYUT together and drops the older ones.
+// The newest action stays whatever its size, so the last change can always be undone.
+void geri_boyutunu_sinirla(Belge& b) {
+  size_t toplam = eylem_boyutu(b.geri.back());
+  if (toplam <= GERI_KUCUK_EYLEM) return;
+  size_t tutulan = 1;
+  while (tutulan < b.geri.size()) {
+    const size_t boyut = eylem_boyutu(b.geri[b.geri.size() - 1 - tutulan]);
+    // Stops when toplam + boyut would pass the limit, written so that nothing wraps.
+    if (boyut > GERI_EN_COK_BOYUT || toplam > GERI_EN_COK_BOYUT - boyut) break;
+    toplam += boyut;
+    ++tutulan;
+  }
+  while (b.geri.size() > tutulan) b.geri.pop_front();
+}
+
 }  // namespace
 
 Oge oge_uygula(Belge& b, const Oge& oge, const RastgeleKaynak& kaynak) {
@@ -90,6 +141,8 @@
   return sakla(b, std::move(yeni), surum, kura_cek(kaynak));
 }
 
+// The undo queue is bounded twice: by its number of actions, and by the memory they keep alive
+// (see geri_boyutunu_sinirla). Both drop the oldest actions first.
 void eylem_uygula(Belge& b, const std::vector<OgeDegisimi>& ciftler, const RastgeleKaynak& kaynak) {
   if (ciftler.empty()) return;
   Eylem eylem;
@@ -101,13 +154,13 @@
   }
   b.geri.push_back(std::move(eylem));
   while (b.geri.size() > GERI_EN_COK_EYLEM) b.geri.pop_front();
+  geri_boyutunu_sinirla(b);
   b.ileri.clear();
   ++b.degisiklik_sayaci;
 }
 
 size_t oge_boyutu(const Oge& o) {
-  return OGE_SABIT_BOYUTU + o.kimlik.size() + o.yazi.size() + o.noktalar->size() * sizeof(float) +
-         o.gorsel->size();
+  return kayit_boyutu(o) + nokta_boyutu(o) + o.gorsel->size();
 }
 
 size_t belge_boyutu(const Belge& b) { return b.ogeler.olcu_toplami(); }
